Numbers shown through an edit mask can read as a different amount. When a numeric value has more digits than the mask has positions, the leading digits disappear without any sign of it, and a negative value that fills the mask loses its minus and looks positive. These numeric fields should show asterisks, as a number too wide for its field already does. Also, a short negative value in a mask with several # positions shows its minus between zeros, as in 0-5; the minus should stand in front of the zeros. Masked text fields that are too long should keep showing their last characters.

FORMATFIELD already has a rule for numbers that do not fit: a number is never cut, because the remaining digits would read as a different amount, so the field is filled with asterisks. That rule only compares r.size() with width, and it does so after ApplyMask has run. The text that ApplyMask builds is exactly as long as the mask, so when a value is too long for the mask, the size test has nothing left to notice.

The loss happens inside ApplyMask. It walks the mask from the right and takes one character of the value for each # or Z. When the mask ends, v may still point at characters that were not placed, and nothing looks at them. With picture N'ZZ,ZZ#', width 6 and value 1234567, the present code returns 34,567. The text is six cells wide, so the width test passes and a wrong amount reaches the screen looking quite normal.

The sign suffers in the same way, which is arguably worse. In that same field, -12345 uses up the five digit positions, the minus stays behind, and the result is 12,345. A negative amount appears as a positive one of the same size. A mask of #.## has the same trouble with -5.00, which comes out as 5.00.

The second fault concerns short negative values. A # takes whatever character is next in the value, including the minus, and each # further left then supplies a 0. So -5 in N'###' gives 0-5, which is not a readable number. The cause is that the sign is treated like a digit and placed as soon as its turn comes, even though the mask is still going to write forced zeros to its left.

For the overflow I want ApplyMask to report whether everything significant was placed, through a fits reference parameter, since SplitPicture nearby already returns results through references. Comparing the length of the value with the number of # and Z positions before the call would also be possible, but it would have to repeat how commas and points in the value are consumed. The loop already knows the answer: after it ends, v marks what remains. If the first character that is neither a blank nor a zero lies at or before v, something was lost. Ignoring leading blanks and zeros matters, because a value such as 0012345 still holds an amount that ZZ,ZZ# can show.

This check has to come before the early return that blanks a text whose first visible character is a point. Otherwise a value such as 12.50 in a mask of .## would leave through that return with its whole part lost and no report of it. FORMATFIELD then tests fits together with the existing width comparison, so both kinds of overflow end in the same asterisks. With 1234567 or -12345 in the field above, the result becomes ******.

For the sign, I prefer to hold it back during the walk instead of moving it afterwards. When only the minus is left and the mask still has a # further left, the current digit position gets a 0 and v does not move. The leftmost # finally takes the minus, so -5 in ### becomes -05. Because the value does not count as used up in the meantime, a comma on the way is still written: -12 in #,### first gives -,012, and the existing adjustment for a minus before a comma turns that into -012 after one blank. Moving the sign after the loop would need its own handling for that separator.

Masks such as ZZ,ZZ# are not touched by the holding rule, since their only # is the rightmost position and nothing is forced to its left. -123 therefore still follows the path described in the comment there and ends as -123. Positive values are never held, because the condition asks for a minus as the first character of the value.

ApplyMask also serves fields that are not numeric, where the value is only text. I leave their overflow as it is, with the last characters shown, because such a text is not an amount and a caller may rely on getting its end. The sign placement does apply there too, since it sits in the shared loop. The status number in driver/errors.cpp uses the picture "0", which has no mask, so it does not reach this code at all. Whether some caller deliberately gives a number a mask narrower than its digits still has to be checked; it would now see asterisks.

Tests on FORMATFIELD should pin 1234567 and -12345 in N'ZZ,ZZ#' at width 6 as six asterisks, and -5 in N'###' at width 3 as -05. They should also hold the neighbours steady: 12345 still gives 12,345, and -1234 still gives -1,234, which exactly fills the mask. A text field with a mask shorter than its value should keep its last characters, so that the numeric rule does not spread to it by accident.

@@ -81,8 +81,13 @@
 }
 
 // Applies an edit mask from its right end, consuming the value from its
-// right end (see PRINTFIELDS).
-std::string ApplyMask(std::string_view mask, std::string_view valueIn) {
+// right end (see PRINTFIELDS). fits answers whether the mask had a position
+// for every significant character of the value; when it is false, the text
+// returned lacks leading digits or the sign.
+std::string ApplyMask(std::string_view mask, std::string_view valueIn, bool& fits) {
+  // The leftmost position that is filled with a zero when the value is used up (npos when the mask
+  // has none).
+  size_t firstForced = mask.find('#');
   std::string value = QPTRIM(valueIn);
   if (!value.empty() && value[0] == '0') value[0] = ' ';
   std::string out(mask.size(), ' ');
@@ -93,7 +98,12 @@
   for (long m = static_cast<long>(mask.size()) - 1; m >= 0; --m) {
     char mc = mask[static_cast<size_t>(m)];
     bool left = v >= 0;
-    if (mc == '#') {
+    // A minus sign waits while forced zeros are still to come on its left: -5 in ### gives -05,
+    // not 0-5. The value does not count as used up meanwhile, so a comma on the way is written.
+    bool holdSign = v == 0 && value[0] == '-' && firstForced < static_cast<size_t>(m);
+    if (holdSign && (mc == '#' || mc == 'Z')) {
+      out[static_cast<size_t>(m)] = '0';
+    } else if (mc == '#') {
       out[static_cast<size_t>(m)] = left ? value[static_cast<size_t>(v--)] : '0';
     } else if (mc == 'Z') {
       out[static_cast<size_t>(m)] = left ? value[static_cast<size_t>(v--)] : ' ';
@@ -111,6 +121,10 @@
       out[static_cast<size_t>(m)] = mc;
     }
   }
+  // Characters up to v found no position in the mask. Blanks and zeros at the front of the value
+  // are no loss; a digit, a point or the sign is: 1234567 in ZZ,ZZ# leaves 12 behind, and -12345
+  // leaves its minus.
+  fits = value.find_first_not_of(" 0") >= static_cast<size_t>(v + 1);
   size_t first = out.find_first_not_of(' ');
   if (first != std::string::npos && out[first] == '.') return std::string(out.size(), ' ');
   // The sign can end up left of an inserted comma: -123 in ZZ,ZZ# first gives -,123 and here
@@ -217,24 +231,28 @@
   if (point != std::string::npos) decimals = static_cast<int>(mask.size() - point - 1);
 
   std::string text;
+  bool fits = true;  // false when the mask had too few positions for the value
   if (Has(letters, 'N') || decimals >= 0) {
     int intDigits = 0, decDigits = 0, negative = 0;
     if (VERIFYNUMERIC(value, intDigits, decDigits, negative) != 0) {
       text.assign(static_cast<size_t>(width), '*');
     } else {
       std::string r = ROUND(value, decDigits, decimals >= 0 ? decimals : decDigits);
-      if (!mask.empty()) r = ApplyMask(mask, r);
+      if (!mask.empty()) r = ApplyMask(mask, r, fits);
       // A mask wider than the field loses leading blanks first.
       while (static_cast<int>(r.size()) > width && !r.empty() && r[0] == ' ') r.erase(0, 1);
       // A number is never cut, since the remaining digits would read as a different amount; 12345
-      // in width 4 prints four asterisks.
-      if (static_cast<int>(r.size()) > width)
+      // in width 4 prints four asterisks. The same goes for a number its mask cannot hold, whose
+      // masked text has the right width but not the right value.
+      if (!fits || static_cast<int>(r.size()) > width)
         text.assign(static_cast<size_t>(width), '*');
       else
         text = JustifyRight(r, width);
     }
   } else {
-    std::string r = mask.empty() ? std::string(value) : ApplyMask(mask, value);
+    // Text is not an amount: one too long for its mask shows its last characters, so fits is not
+    // looked at here.
+    std::string r = mask.empty() ? std::string(value) : ApplyMask(mask, value, fits);
     text = FitRight(r, width);
   }
 
